When the display is so slow that the window start-up gives up, `StartWindowThread` returns false with its reason, but the GTK thread carries on. If the display recovers later, the window still appears and the thread serves it until the process ends, although the program has already been told that there is no window. A start-up that has been given up should stay given up: no window may be opened for it afterwards, and a window it has already opened should go away as soon as the GTK thread can act. Start-ups that finish in time must behave as they do now.

`StartWindowThread` starts a thread on `RunWindowThread` and waits on `startup->changed` for at most `kFirstFrameLimit`. If `finished` is still false when the wait ends, it detaches the thread, puts stderr back and returns false with a message about the missing first frame. From then on the caller treats the window as unavailable: the GTK backend returns false itself as soon as this function does.

The GTK thread learns nothing of that decision. Apart from the title, `Startup` carries information in one direction only, from the GTK thread to the waiting side through `Finish`. Once `InitGtk` succeeds, `RunWindowThread` always calls `UseAppIdentity`, `CreateWindow` and `gtk_main`, however long the initialisation took. The timeout therefore ends the waiting, but not the start-up.

Take a display that answers only after 14 seconds. With the present lines, the caller gets false at 10 seconds. At 14 seconds `InitGtk` returns true, the window is created and shown, and `gtk_main` serves it until the process ends. When the first frame arrives, `Finish(true)` sets `ok` and `finished`, which nobody reads any more, and `UseAppIcon` runs for a window the program does not believe in.

The second case is a display that opens quickly but paints late. Say the window is created after 1 second and its first frame arrives after 12. The caller is again told at 10 seconds that there is no window, yet the window may already be on the screen at that moment, and it stays there. Checking for the timeout only before the window is created would miss this case, so both phases need an answer.

The missing piece is a second outcome in `Startup`: either the GTK thread finishes, or the waiting side abandons. The two must exclude each other, so I decide them under the one mutex that already guards `finished`. I move the wait into a `WaitOrAbandon` member. `wait_for` with a predicate evaluates that predicate once more after a timeout and returns with the lock held, so setting `abandoned` right there leaves no gap in which a late `Finish` could slip in between.

`Finish` then has to respect that decision. It returns false and stores nothing when `abandoned` is set, and otherwise does what it does today and returns true. If the first frame and the time limit nearly coincide, the order in which the two sides take the lock settles the matter. Either the caller gets true and the window stays, or it gets false and the window goes. A false return with a surviving window is no longer possible once the GTK thread has acted.

In the first phase, `RunWindowThread` only needs to ask `Abandoned` after `InitGtk` has succeeded. In the example with 14 seconds, `abandoned` has been true since second 10, so the function returns before `CreateWindow` and the thread ends without ever showing a window. I leave the display connection that GTK has opened alone. No window belongs to it, and closing GTK's default display separately is a risk that this problem does not call for.

In the second phase the thread is already inside `gtk_main`, or about to enter it, and a flag alone would not reach it. The timeout branch therefore queues `OnAbandoned` with `g_idle_add_full`, which may be called from any thread, and the callback calls `gtk_main_quit`. I use `G_PRIORITY_HIGH` so that the request goes ahead of ordinary events and timers in the loop instead of waiting for an idle moment that a window with a running presenter may rarely give.

The order of the steps matters here. The flag is set before the callback is queued. If the GTK thread reads `abandoned` as false, the callback has not been queued yet at that point, so it still runs once the loop does. If the thread reads it as true, it returns and never starts a loop; the callback then simply stays queued, which does no harm.

One alternative is to act only when the late frame arrives, since the callback given to `StartPresenter` already runs on the GTK thread. That would leave an unpainted window on the screen for as long as the first frame fails to come, which is exactly the condition that triggered the timeout. Joining the thread instead of detaching it is no better, because the thread may be blocked in a call to the display server, and the caller would then wait without limit again.

The window is destroyed after `gtk_main` has returned, not inside the callback. By then no timer or event handler of this loop runs any more, so whatever the presenter keeps about the drawing area is probably not touched again; that is worth checking in the presenter. `DestroyWindow` fetches the display first, destroys the window, resets `g_window` to null and then flushes the display, because no loop is left that would send the request. Nothing else should end the loop, so I expect the code after `gtk_main` to run only for an abandoned start-up.

The first-frame callback needs a small change as well. A frame may still be reported while the quit request is waiting, for instance when the thread is busy inside another handler. `Finish(true)` then returns false, and the callback returns before `UseAppIcon`, since looking up an icon for a window that is about to be destroyed only delays its removal. For a start-up in time, `Finish` returns true and the icon is still set right after it, ahead of any dialog request.

Some behaviour stays deliberately as it is. The limit, the message about the missing first frame, the call to `RestoreStderr` and the handling of a failed `InitGtk` with `thread.join()` are the same. If the server never answers at all, the detached thread remains blocked, as it does today, because nothing on our side can interrupt that call. The promise is only that the thread does no more than clean up once it gets control back.

A test needs a display it can hold back. With one that delays the connection beyond 10 seconds, `StartWindowThread` should return false and no window should appear after the display is released. With one that maps the window but withholds the first frame, the window should disappear soon after the false return. An ordinary start should still return true and keep its window. On the `Startup` level, the point to pin down is that `Finish` after a timed-out `WaitOrAbandon` returns false and leaves `finished` false.

@@ -28,21 +28,42 @@
 // to answer at all).
 constexpr std::chrono::seconds kFirstFrameLimit{10};
 
-// How the GTK thread tells Open that the window is up (or could not be).
+// How the GTK thread tells Open that the window is up (or could not be), and
+// how Open tells the GTK thread that it waits no longer. A start-up is either
+// finished or abandoned, never both: whoever takes the lock first decides.
 struct Startup {
   std::string title;
   std::mutex lock;
   std::condition_variable changed;
   bool finished = false;
+  bool abandoned = false;
   bool ok = false;
   std::string error;
 
-  void Finish(bool success, std::string reason = {}) {
+  // The GTK thread's side. Returns false, and records nothing, when the
+  // start-up has been abandoned: nobody wants the window any more.
+  bool Finish(bool success, std::string reason = {}) {
     std::lock_guard<std::mutex> hold(lock);
+    if (abandoned) return false;
     ok = success;
     error = std::move(reason);
     finished = true;
     changed.notify_one();
+    return true;
+  }
+
+  // Open's side. Returns true once the start-up has finished; after `limit`
+  // without a result, abandons it and returns false.
+  bool WaitOrAbandon(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (changed.wait_for(hold, limit, [this] { return finished; })) return true;
+    abandoned = true;
+    return false;
+  }
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> hold(lock);
+    return abandoned;
   }
 };
 
@@ -151,13 +172,31 @@
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect_after(window, "realize", G_CALLBACK(OnRealized), nullptr);
   StartPresenter(area, [startup] {
-    startup->Finish(true);
+    // A frame that comes too late: the window is about to be destroyed.
+    if (!startup->Finish(true)) return;
     // Before any dialog the program asks for: those requests queue behind this.
     UseAppIcon();
   });
 
   gtk_widget_show_all(g_window);
   gtk_widget_grab_focus(area);
+}
+
+// Ends the GTK thread's loop once its start-up has been abandoned. Queued by
+// Open, perhaps before the loop runs: it is then the first thing the loop does.
+gboolean OnAbandoned(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the window of an abandoned start-up off the display. Runs after the
+// loop has ended, so that no timer or event handler meets a destroyed widget.
+void DestroyWindow() {
+  GdkDisplay* display = gtk_widget_get_display(g_window);
+  gtk_widget_destroy(g_window);
+  g_window = nullptr;
+  // No loop is left to send the request.
+  gdk_display_flush(display);
 }
 
 void RunWindowThread(std::shared_ptr<Startup> startup) {
@@ -166,9 +205,14 @@
     startup->Finish(false, error);
     return;
   }
+  // The display may have answered only after Open gave up: no window then.
+  if (startup->Abandoned()) return;
   UseAppIdentity();
   CreateWindow(startup);
+  // Runs until the process ends, unless the start-up is abandoned while the
+  // window still waits for its first frame.
   gtk_main();
+  DestroyWindow();
 }
 
 }  // namespace
@@ -179,13 +223,13 @@
   auto startup = std::make_shared<Startup>();
   startup->title = title;
   std::thread thread(RunWindowThread, startup);
-  std::unique_lock<std::mutex> hold(startup->lock);
-  const bool finished =
-      startup->changed.wait_for(hold, kFirstFrameLimit, [&] { return startup->finished; });
-  hold.unlock();
-  if (!finished) {
+  if (!startup->WaitOrAbandon(kFirstFrameLimit)) {
     // A display server that accepted the connection but never shows the
     // window (or never answers at all): say so instead of waiting for ever.
+    // The thread may be stuck in a call to that server, so it is not joined.
+    // When the call returns, it ends by itself: before it makes a window, or
+    // through this request, which goes ahead of the loop's other work.
+    g_idle_add_full(G_PRIORITY_HIGH, OnAbandoned, nullptr, nullptr);
     thread.detach();
     RestoreStderr();
     *error = "the display showed no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
